The usage tests check the exit status and the output, but hardly look at what a run does to the files in its folder. Only the verb help test looks for one stray output. A verb that refused a wrong option, yet first wrote its output or overwrote its input, would still pass. Please have the tests confirm that command-line help and refused command lines leave the working folder as it was, including when a valid output name stands next to a mistake. The means of noticing such changes should be tested too, so that silence can be trusted.

Run builds a shell command that changes into the fixture folder, starts the program there and sends its two streams to out.txt and err.txt. It then returns a TResult with Status, Out and Err. Those three fields describe what the program says, and none of them describes what it does to the files around it. That is the gap, because a command-line tool that refuses its arguments should also keep its hands off the disk.

The help test already shows an interest in this. For a verb it asserts that the folder holds no file called x, with a comment that the -o x on the same command line must not have been acted on. The check is right but narrow: it knows one name. If help wrote under some other name, or damaged the JSON file in the folder, the assertion would still hold.

The wrong-option test has nothing of the kind. It runs each verb without input, with any.json other.json, and with any.json -o, and compares only the status with 2. A tool that opened its output first and counted its inputs afterwards could return 2 and still leave a file behind. No case there gives -o a value either, so the situation where a premature write is most likely is not tried at all.

I could add more fs::exists checks in the style of the x check, but each of them needs a guess at the name of the stray file. They would also say nothing about an input that is overwritten or deleted. Comparing the whole folder before and after a run needs no guess, and it covers creation, change and removal with one assertion.

The natural home for that comparison is Run itself. It is where the shell command is started, so a listing taken just before std::system and another taken after the streams are read enclose exactly one run. The outcome goes into TResult as a fourth field, Changes, because results are already handed back as values. Tool passes through Run as well, so the tests need no new way of calling the tool.

For the listing I use a std::map from relative name to file contents, filled by a recursive_directory_iterator. The map gives a fixed order, which matters because directory iteration has none that a test could rely on. A folder is entered with a trailing slash and no contents, so an empty new folder is noticed as well. Reading contents is cheap here, since the fixture folder holds one small JSON file and whatever a test adds.

I prefer contents to modification times. Timestamps can be coarse on some file systems, and two writes in quick succession could then look like none. The price is that a file rewritten with identical bytes does not count as changed. For these tests that is acceptable, because the folder is then still as it was.

The two redirected streams need an exception. The shell creates out.txt and err.txt in the same folder, and their contents usually differ from one run to the next. Without the exception nearly every run would report them, so ListFolder skips those two names at the top level. Their contents are still checked through Out and Err.

Each difference becomes a short text such as "created x" or "changed any.json". A count or a bool would be enough to fail a test, but it would not tell the reader which file is affected. GoogleTest prints a vector of strings in full when EXPECT_EQ fails, so the names appear in the failure without extra output code. An empty constant, NoChanges, keeps the repeated comparison readable.

Take the arguments any.json -o made --bogus for a verb that accepts -o, and imagine that the tool writes made before it reaches --bogus. Under the present lines this command line is not run, and even if it were, a status of 2 would satisfy a check in the present style. Under the new lines Changes holds "created made", and the comparison with NoChanges fails with that name. When the tool behaves properly, Changes is empty and the case passes.

A status of 2 for that case follows from what the test already expects. The --bogus option is refused for each verb, and the present comment says that any.json -o is refused either for its missing value or because -o is not one of the verb's options. So a verb that takes -o trips over --bogus, and another trips over one of the two. The second new case, any.json other.json -o made, rests in the same way on the existing refusal of two inputs. I put the three old argument lists and these two in one loop, with the verb and its arguments in the trace, and keep the status check for each of them.

The other runs get the same comparison: both help loops, the plain --bogus run, the list of wrong words, and the missing input that exits with 1. That last one is not a usage mistake, but a refusal to read missing.json should create nothing either. I keep the check for x next to its comment, since it states a specific promise and costs nothing. I leave the version test alone, because it is about one text from two programs and not about command lines that name files.

A comparison that always came back empty would make these assertions worthless, so Run needs a test of its own. Starting /bin/sh through Run with a small script is the simplest way, since std::system already depends on a shell. The first script creates a folder with a file in it and overwrites any.json, which should give "changed any.json", "created made/" and "created made/new.txt" in that order. The second removes all of this and should give three matching "removed" entries.

A third script writes to both streams and exits with 3. It should return that status and both texts while Changes stays empty, which pins down the exception for the redirected files. Apart from the standard header for std::map, nothing outside the fixture and its tests has to change. The comment above TResult has to mention the file check and the plain shell, because it describes what the fixture runs and checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs the command-line tool, and in one test the windowed program, through a shell and checks the
-// exit status and both output streams. Run hands each outcome back as a value of its own, so
+// Runs the command-line tool, and in one test each the windowed program and a plain /bin/sh,
+// through a shell and checks the exit status, both output streams and, for help and refusals, that
+// the files in the folder stay as they were. Run hands each outcome back as a value of its own, so
 // results of several runs can be compared. The fixture works in a folder with one small JSON file,
 // and the Verbs list drives the help and wrong-option tests. Status 0 means answered, 2 a usage
 // mistake and 1 an input that could not be read.
@@ -27,6 +29,8 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // One entry for each file or folder the run created, changed or removed, such as "created x".
+  std::vector<std::string> Changes;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -35,6 +39,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Everything below a folder by its relative name: files with their contents, folders with a
+// trailing slash and no contents.
+using TListing = std::map<std::string, std::string>;
+
+TListing ListFolder(const fs::path& folder) {
+  TListing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The shell writes the redirected streams on every run; they are not the program's files.
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory()) {
+      listing.emplace(name + "/", std::string());
+    } else {
+      listing.emplace(name, ReadAll(entry.path()));
+    }
+  }
+  return listing;
+}
+
+// Created and changed entries come first, then the removed ones, each group sorted by name.
+std::vector<std::string> CompareListings(const TListing& before, const TListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back("created " + entry.first);
+    } else if (old->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
+
+// What TResult::Changes holds after a run that left the folder alone.
+const std::vector<std::string> NoChanges = {};
 
 class CliUsage : public ::testing::Test {
 protected:
@@ -61,10 +104,12 @@
     const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" + program.string() +
                                 "' " + arguments + " >out.txt 2>err.txt </dev/null";
     TResult result;
+    const TListing before = ListFolder(folder);
     const int status = std::system(command.c_str());
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadAll(folder / "out.txt");
     result.Err = ReadAll(folder / "err.txt");
+    result.Changes = CompareListings(before, ListFolder(folder));
     return result;
   }
   TResult Tool(const std::string& arguments) { return Run(tool, arguments); }
@@ -88,6 +133,7 @@
       EXPECT_EQ(r.Status, 0) << r.Err;
       EXPECT_EQ(r.Out.rfind("usage: tamsholt3e-cli " + words, 0), 0u) << r.Out;
       EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Changes, NoChanges);
     }
   }
   for (const std::string& verb : Verbs) {
@@ -102,6 +148,8 @@
       EXPECT_EQ(r.Out.find("\n       tamsholt3e-cli"), std::string::npos) << r.Out;
       // The -o x on the same command line must not have been acted on.
       EXPECT_FALSE(fs::exists(folder / "x"));
+      // Nor may help write under any other name or touch the file that is there.
+      EXPECT_EQ(r.Changes, NoChanges);
     }
   }
 }
@@ -113,9 +161,19 @@
     EXPECT_EQ(bogus.Status, 2);
     EXPECT_NE(bogus.Err.find("unknown option \"--bogus\""), std::string::npos) << bogus.Err;
     EXPECT_NE(bogus.Err.find("usage: tamsholt3e-cli " + verb + " "), std::string::npos) << bogus.Err;
-    EXPECT_EQ(Tool(verb).Status, 2);                         // no input
-    EXPECT_EQ(Tool(verb + " any.json other.json").Status, 2);  // two inputs
-    EXPECT_EQ(Tool(verb + " any.json -o").Status, 2);     // -o without its value, or not the verb's
+    EXPECT_EQ(bogus.Changes, NoChanges);
+    for (const std::string& rest : std::vector<std::string>{
+             "",                               // no input
+             " any.json other.json",           // two inputs
+             " any.json -o",                   // -o without its value, or not the verb's
+             " any.json -o made --bogus",      // a named output does not get written before
+             " any.json other.json -o made"})  // the mistake is noticed
+    {
+      SCOPED_TRACE(verb + rest);
+      const TResult r = Tool(verb + rest);
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_EQ(r.Changes, NoChanges);
+    }
   }
   // Help does not rescue an unknown verb: "character bogus --help" is still a usage mistake.
   for (const std::string& words : {std::string("bogus"), std::string("world bogus"),
@@ -124,9 +182,33 @@
     const TResult r = Tool(words);
     EXPECT_EQ(r.Status, 2) << words;
     EXPECT_NE(r.Err.find("usage: "), std::string::npos) << words << ": " << r.Err;
+    EXPECT_EQ(r.Changes, NoChanges) << words;
   }
   // A file that cannot be read is a refusal, not a usage mistake.
-  EXPECT_EQ(Tool("character show missing.json").Status, 1);
+  const TResult missing = Tool("character show missing.json");
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(missing.Changes, NoChanges);
+}
+
+// Comparing with NoChanges proves something only if Run does report a change when there is one.
+TEST_F(CliUsage, RunReportsWhatChangedInTheFolder) {
+  const fs::path shell = "/bin/sh";
+  const std::vector<std::string> made = {"changed any.json", "created made/", "created made/new.txt"};
+  const TResult making = Run(shell, "-c 'mkdir made && echo 1 >made/new.txt && echo 2 >any.json'");
+  EXPECT_EQ(making.Status, 0) << making.Err;
+  EXPECT_EQ(making.Changes, made);
+
+  const std::vector<std::string> removed = {"removed any.json", "removed made/", "removed made/new.txt"};
+  const TResult removing = Run(shell, "-c 'rm -r made any.json'");
+  EXPECT_EQ(removing.Status, 0) << removing.Err;
+  EXPECT_EQ(removing.Changes, removed);
+
+  // Output on the two streams is not a change to the folder.
+  const TResult talking = Run(shell, "-c 'echo said; echo wrong >&2; exit 3'");
+  EXPECT_EQ(talking.Status, 3);
+  EXPECT_EQ(talking.Out, "said\n");
+  EXPECT_EQ(talking.Err, "wrong\n");
+  EXPECT_EQ(talking.Changes, NoChanges);
 }
 
 TEST_F(CliUsage, BothProgramsPrintTheOneVersion) {
